The line-mode keyboard tests only ever feed KbdCharIn from a pipe. keyboard.h also promises that a program without a screen reads the terminal on standard input in raw mode, leaves that terminal as it found it, and gets the end of input once the terminal is gone. No line-mode test checks this, so a pager could leave a shell without echo and the tests would still pass. Cover single keys typed at a real terminal, the restored modes and a hang-up. A test child that exits badly after printing the right keys should also fail its test.

LineModeKeys is the helper behind the line-mode tests. It makes two pipes, forks, puts the read end of one pipe on the child's standard input and collects what the child prints through the other. Its own comment says that standard input is "a pipe, no terminal". That is a sound way to test the byte-stream half of KbdCharIn, but it can never reach the half that deals with a terminal, because a pipe has no terminal modes to change or restore.

The header describes that other half quite precisely. Without an open screen, the key comes from the terminal on standard input in raw mode, and the terminal is left as it was found. kKbdEndOfInput is also the documented answer when the terminal is gone. These promises matter most to a pager: if the modes are not put back, the user's shell is left without echo or line editing. I want checks that fail in that case.

There is a second weakness in the same helper. It calls waitpid and stores the result in status, but then returns output without looking at it. If the child prints every expected key and "end", and then dies abnormally, the returned string is exactly the one the test wants. Since I am about to add a second kind of child, I want the way a child ended to be part of the result for both kinds.

The natural tool for the terminal is a pseudo terminal. posix_openpt, grantpt, unlockpt and ptsname are POSIX calls that come with the C library, so the test needs only two more headers, fcntl.h and termios.h, and no extra library to link. I open the slave with O_NOCTTY. It therefore never becomes a controlling terminal, so closing the master does not send SIGHUP to the child, and the child is not stopped as a background reader either.

I could copy LineModeKeys and swap the pipe for the pseudo terminal, but the fork, the key loop and the collecting would then exist twice. Instead I split the helper. StartKeyChild takes the descriptor for standard input and its other end, and FinishKeyChild gathers the output and reaps the child. LineModeKeys keeps its signature and its default for keys, so the calls to it stay as they are. A new helper, TerminalKey, uses the same two parts.

Timing is the delicate point. If the test types before the child has switched modes, the terminal may hold the bytes back for line editing, and a mode change that flushes input would discard them. So TerminalKey keeps the slave open in the parent and polls tcgetattr until ICANON is off, and only then writes. The poll sleeps 5 ms per round and gives up after 1000 rounds, about five seconds. In that case the result carries " without raw mode" and the test fails with a readable reason.

Each terminal child reads a single key. KbdCharIn probably enters and leaves raw mode around each call, and either step might drop typed-ahead input. Typing several keys in one go would then test an accident of the implementation rather than the documented behaviour. One key per child avoids this, and it is also the natural moment to look at the modes, because the call has just returned while the terminal is still open.

To check the restore, the child records the modes with tcgetattr before its first key. On a pipe that call fails, so terminal is false and the "rest:" branch runs as it does today. On a terminal, the child fetches the modes again after the last wanted key and compares the four flag words c_iflag, c_oflag, c_cflag and c_lflag. It prints "restored " or "changed ". It must not go on to the "rest:" loop, because a read on an idle terminal would simply block.

Take the key q as an example. With the present helper, the byte 'q' can only arrive through a pipe, so nothing is said about modes. With TerminalKey("q"), the parent waits for raw mode and writes one byte without a newline. The child prints "71/10 ", finds the flags unchanged and prints "restored ", so the result is "71/10 restored end". If KbdCharIn forgot to restore the terminal, the string would be "71/10 changed end". If it never left line mode, the poll would time out.

I also type the sequence for Up and a DEL byte. Up arrives as three bytes in one write and should come out as 00/48, which is kKeyUp. DEL is the interesting one: in line mode it is normally the erase character, so the terminal itself would swallow it, whereas in raw mode it should reach KbdCharIn and come back as 08/0E, which is kKeyBackspace. I leave out a lone Esc, because on a live terminal its meaning depends on a timeout that the header does not describe.

An empty string stands for a hang-up. Once the child is in raw mode, the parent has closed its slave and now closes the master, so the waiting read should end, and the expected result is just "end". This works only if the child does not hold a copy of the master itself, which is why StartKeyChild closes peer in the child. For the pipe, the same close is what lets the child see the end of its input. Closing the master also serves as the way out when raw mode never appears.

Failures of the setup deserve a little care too. Today a failed fork leaves pid at -1, and the parent closes the read end of to_child before writing, so the write would raise SIGPIPE and kill the whole test program. In the new LineModeKeys the parent writes while it still holds the read end, and FinishKeyChild answers "no child" for a negative pid. A machine without pseudo terminals gives "no terminal", which fails the comparison just as "pipe failed" does.

The pipe results must not move. For "x12 34\n" with one key, the child still prints "78/2D ", then "rest:" with the remaining bytes, then "end", and it exits with 0, so FinishKeyChild appends nothing. Only a non-zero status adds " bad exit", and then the exact comparison fails. The new tests should therefore pin three things: a key without Enter, unchanged modes afterwards, and a clean end after a hang-up.

@@ -1,7 +1,9 @@
 #include "platform/keyboard.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -61,28 +63,44 @@
   EXPECT_EQ(screen.KeysLeft(), 1u);
 }
 
-// Runs KbdCharIn in a child whose standard input holds `input` (a pipe, no
-// terminal) with the environment variable `lc_all`; the child prints each key
-// as "XX/YY " until the end, then "end" and whatever is left in the pipe
-// after `keys` keys, when `keys` is not 0.
-std::string LineModeKeys(const std::string& input, const char* lc_all, int keys = 0) {
-  int to_child[2];
+// A child that reads keys, and the pipe that brings what it prints.
+struct KeyChild {
+  pid_t pid = -1;
+  int output = -1;
+};
+
+// Runs KbdCharIn in a child with the standard input `input` and LC_ALL set to
+// `lc_all`; the child closes `peer`, the parent's end. It prints each key as
+// "XX/YY " until the end, then "end". When `keys` is not 0 it stops after that
+// many keys and says before "end" what is left in the pipe or, on a terminal,
+// whether its modes are as they were.
+KeyChild StartKeyChild(int input, int peer, const char* lc_all, int keys) {
   int from_child[2];
-  if (pipe(to_child) != 0 || pipe(from_child) != 0) return "pipe failed";
+  if (pipe(from_child) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(to_child[0], STDIN_FILENO);
+    dup2(input, STDIN_FILENO);
     dup2(from_child[1], STDOUT_FILENO);
-    close(to_child[0]);
-    close(to_child[1]);
+    close(input);
+    close(peer);
     close(from_child[0]);
     close(from_child[1]);
     setenv("LC_ALL", lc_all, 1);
     KeyInfo key;
     int count = 0;
+    termios before{};
+    bool terminal = tcgetattr(STDIN_FILENO, &before) == 0;
     while (KbdCharIn(&key) == 0) {
       std::printf("%02X/%02X ", key.ch, key.scan);
       if (++count == keys) {
+        if (terminal) {
+          termios after{};
+          tcgetattr(STDIN_FILENO, &after);
+          bool same = after.c_iflag == before.c_iflag && after.c_oflag == before.c_oflag &&
+                      after.c_cflag == before.c_cflag && after.c_lflag == before.c_lflag;
+          std::printf(same ? "restored " : "changed ");
+          break;
+        }
         std::printf("rest:");
         std::fflush(stdout);
         char c;
@@ -94,19 +112,58 @@
     std::fflush(stdout);
     _exit(0);
   }
-  close(to_child[0]);
   close(from_child[1]);
-  ssize_t ignored = write(to_child[1], input.data(), input.size());
-  (void)ignored;
-  close(to_child[1]);
+  if (pid < 0) close(from_child[0]);
+  return {pid, from_child[0]};
+}
+
+// All that the child prints, with " bad exit" added unless it exits with 0.
+std::string FinishKeyChild(const KeyChild& child) {
+  if (child.pid < 0) return "no child";
   std::string output;
   char buffer[256];
   ssize_t n;
-  while ((n = read(from_child[0], buffer, sizeof buffer)) > 0) output.append(buffer, n);
-  close(from_child[0]);
+  while ((n = read(child.output, buffer, sizeof buffer)) > 0) output.append(buffer, n);
+  close(child.output);
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(child.pid, &status, 0);
+  if (status != 0) output += " bad exit";
   return output;
+}
+
+// What a key child prints when its standard input is a pipe holding `input`.
+std::string LineModeKeys(const std::string& input, const char* lc_all, int keys = 0) {
+  int to_child[2];
+  if (pipe(to_child) != 0) return "pipe failed";
+  KeyChild child = StartKeyChild(to_child[0], to_child[1], lc_all, keys);
+  ssize_t ignored = write(to_child[1], input.data(), input.size());
+  (void)ignored;
+  close(to_child[0]);
+  close(to_child[1]);
+  return FinishKeyChild(child);
+}
+
+// What a key child prints when its standard input is a terminal on which the
+// one key `typed` is typed, or which is hung up when `typed` is empty.
+std::string TerminalKey(const std::string& typed) {
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
+  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  if (slave < 0) return "no terminal";
+  KeyChild child = StartKeyChild(slave, master, "C", 1);
+  // Keys typed before raw mode is on could be held back or dropped.
+  bool raw = false;
+  for (int tries = 0; tries < 1000 && !raw; ++tries) {
+    usleep(5000);
+    termios modes{};
+    raw = tcgetattr(slave, &modes) == 0 && (modes.c_lflag & ICANON) == 0;
+  }
+  close(slave);
+  bool sent = raw && !typed.empty() && write(master, typed.data(), typed.size()) > 0;
+  if (!sent) close(master);
+  std::string output = FinishKeyChild(child);
+  if (sent) close(master);
+  return raw ? output : output + " without raw mode";
 }
 
 TEST(Keyboard, LineModeReadsStandardInput) {
@@ -123,4 +180,16 @@
   EXPECT_EQ(LineModeKeys("x12 34\n", "C", 1), "78/2D rest:12 34\nend");
 }
 
+TEST(Keyboard, LineModeReadsATerminalRawAndRestoresIt) {
+  // Each key arrives without an Enter after it.
+  EXPECT_EQ(TerminalKey("q"), "71/10 restored end");
+  EXPECT_EQ(TerminalKey("\x1B[A"), "00/48 restored end");
+  // The terminal's own line editing does not swallow DEL.
+  EXPECT_EQ(TerminalKey("\x7F"), "08/0E restored end");
+}
+
+TEST(Keyboard, LineModeEndsWhenTheTerminalIsGone) {
+  EXPECT_EQ(TerminalKey(""), "end");
+}
+
 }  // namespace
